The language of a run comes from the choice stored in mysetup.ini or, without one, from the user's locale. Someone who wants to check a translation or help a user in another language has to change the stored choice and remember to change it back.

Let the environment variable ZRCPS_LANGUAGE pick the language for a single run. It should accept the name of an installed language file, with or without ".ini", or a language code such as "de". The stored choice must stay as it is. An unset or empty variable, or a value that matches no installed language, should leave start-up as it is today.

Startup settles the language in two moves. It first sets English as a fallback: CurrentLanguage and shownLanguage are 1 and languageFile is "english.ini". Then SetStartLanguage replaces that with the stored choice, or with the language of the locale that arrives through steps.userLocale or UserLocaleName(). Nothing between that call and the building of the document lets anyone ask for a different language for one run.

Changing the locale is not a way out. By its contract, SetStartLanguage prefers a stored file that is still installed and consults the locale only when there is none. So a user whose mysetup.ini names english.ini gets English whatever LANG says. The remaining route is to change the stored choice, which is a lasting setting used for a temporary need.

An environment variable fits this need, because it lasts exactly as long as the process that receives it. StartupSteps could carry such a value as well, but that would change an interface other files use, and main.cpp would still have to fill the field from somewhere. Reading ZRCPS_LANGUAGE inside start-up keeps the feature in one place, and callers go on passing what they pass now.

The position of the override matters. If it ran before SetStartLanguage, that call would overwrite it. If I passed the value as the locale argument, a stored choice would still win, and the number of the temporary language could be recorded in mysetup.ini when no choice is stored. So I let SetStartLanguage run unchanged, including its write of "CurrentLanguage", and apply the override afterwards with UseLanguage. UseLanguage works on the RunSettings alone and has no path to the settings files. The override still comes before the document is built, so the builder and everything after it see the final language.

UseLanguage deliberately leaves shownLanguage alone, so that the main window notices a difference and puts up new captions. At start-up no window exists yet, and SetStartLanguage makes the shown language equal to the run's language. I therefore copy CurrentLanguage into shownLanguage after UseLanguage. Without that, the run would start with the two numbers apart and the window would probably do a pointless re-caption.

For matching, I try the value as a file name with FindLanguage, which ignores case, then the value with ".ini" appended, and last the language code. For the code I pass the value through LocaleLanguageCode, so "de_DE.UTF-8" works as well as "de". That function gives an empty text for "C" and "POSIX". Language files that declare no locale have an empty locale too, so an empty code has to stop the search. Otherwise "C" would select whichever installed file happens to lack a Locale entry. StartLanguage looks tempting here, but it falls back to English, so I could not tell an unknown value from a request for English.

Take a program folder with english.ini and german.ini, where german.ini declares "Locale=de", and a mysetup.ini that stores english.ini. With ZRCPS_LANGUAGE=de, the present lines ignore the variable, so CurrentLanguage is 1 and languageFile is "english.ini". Under the new lines, neither "de" nor "de.ini" is an installed file, but the code matches german.ini. CurrentLanguage and shownLanguage both become 2, languageFile becomes "german.ini", and mysetup.ini still names English. With ZRCPS_LANGUAGE=klingon, no step finds a match, and the run stays in English as it does now.

An unmatched value is ignored without a message. Startup's Result stands for a settings file that could not be written, and main.cpp hands it to TellSettingNotStored, so reporting a mistyped language there would mislead the user. The override writes nothing, so it also adds no new way for Startup to fail, and I say so in the comment beside the return. One small consequence is that a failure message produced by the earlier writes is already composed before the override applies, so it probably appears in the stored language or in English. I accept that rather than reorder the writes.

The language dialog deserves a thought too. StoreLanguageChoice stores the run's current language, so a user who confirms that dialog during an overridden run probably stores the overridden language. That is an explicit choice by the user, so I leave it alone. The override by itself never calls that function.

A test should set the variable around a start with a stored english.ini and a second installed language. It should check CurrentLanguage, shownLanguage and languageFile, and then check that the "LanguageFile" and "CurrentLanguage" keys in mysetup.ini still describe English. Further cases should cover "german.ini", "GERMAN" and "de_DE.UTF-8", which all select the same entry, and "C", an empty value and an unknown name, which all change nothing. One case needs a language file without a Locale entry, to pin down the empty-code check. Each test has to clear the variable again, because it belongs to the whole process and would otherwise leak into later starts.

@@ -2,11 +2,17 @@
  * Fills a Session before the main window exists and does the bookkeeping when the program ends.
  * Startup settles the folders and seeds the per-user copies first, so every later read finds its
  * files. It then sets fixed defaults (cable echo, English, model, band) that LoadMySetup and
- * SetStartLanguage may replace, builds the document, and reads the flag and habit files last. Its
+ * SetStartLanguage may replace, lets ZRCPS_LANGUAGE pick another language for this run alone,
+ * builds the document, and reads the flag and habit files last. Its
  * result is the first failed write of mysetup.ini or the language keys. ExitBookkeeping closes the
  * port and then writes Setting.ini.
  */
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/bands.h"
 #include "data/new_document_defaults.h"
@@ -18,6 +24,40 @@
 #include "shell/version.h"
 
 namespace zr {
+
+namespace {
+
+// Environment variable that names the language of one run: a language file ("german.ini" or
+// "german") or a language code ("de", also as part of a locale name like "de_DE.UTF-8").
+constexpr const char* kRunLanguageVariable = "ZRCPS_LANGUAGE";
+
+// The installed language that `name` stands for, or null. A file name goes before a code.
+const LanguageEntry* LanguageNamed(const std::vector<LanguageEntry>& languages, const std::string& name) {
+    if (const LanguageEntry* byFile = FindLanguage(languages, name)) return byFile;
+    if (const LanguageEntry* byStem = FindLanguage(languages, name + ".ini")) return byStem;
+
+    const std::string code = LocaleLanguageCode(name);
+    // "C" and "POSIX" have no code; they must not match a language file that gives none either.
+    if (code.empty()) return nullptr;
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const LanguageEntry& l) { return l.locale == code; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// Puts the run into the language of kRunLanguageVariable without storing it. An unset or empty
+// variable, or one that names no installed language, leaves the run's language as it is.
+void ApplyRunLanguage(Session& s) {
+    const char* name = std::getenv(kRunLanguageVariable);
+    if (!name || !*name) return;
+    const std::vector<LanguageEntry> languages = InstalledLanguages(s.paths.programFolder);
+    const LanguageEntry* language = LanguageNamed(languages, name);
+    if (!language) return;
+    UseLanguage(s.settings, *language);
+    // No window shows another language yet, so there is nothing to re-caption.
+    s.settings.shownLanguage = s.settings.CurrentLanguage;
+}
+
+}  // namespace
 
 Result Startup(Session& s, const std::string& executablePath, const StartupSteps& steps) {
     s.paths = PathsFromExecutable(executablePath);
@@ -40,7 +80,7 @@
     s.doc.savedTestData = FactoryTestData{};
 
     // English is the fallback here; SetStartLanguage may replace it with the stored choice or the
-    // locale's language.
+    // locale's language, and ApplyRunLanguage that one with the language asked for this run.
     r.CurrentLanguage = 1;                                     // 4
     r.shownLanguage = 1;
     r.languageFile = "english.ini";
@@ -56,6 +96,9 @@
     // both fail.
     const Result stored =
         FirstFailure(setup, SetStartLanguage(s, steps.userLocale ? *steps.userLocale : UserLocaleName()));
+    // After SetStartLanguage, which would replace it and records the number of the lasting language
+    // in mysetup.ini; before the document and the title, which belong to the run's language.
+    ApplyRunLanguage(s);
 
     if (steps.buildDocument)                                   // 10
         steps.buildDocument(s);
@@ -69,8 +112,8 @@
     r.programTitle = LanguageText(s, 12000);                   // 12
     LoadCapabilityAndBatchFlags(s);                            // 13
     LoadHabits(s);                                             // 14
-    // The flag and habit loads return nothing, so only the setup and language writes can make this
-    // fail.
+    // The flag and habit loads return nothing and ApplyRunLanguage writes nothing, so only the setup
+    // and language writes can make this fail.
     return stored;
 }
 
